When one end of a relayed connection stops reading, `Retransmissor` gets stuck in the middle of forwarding a chunk. Traffic in the other direction on that connection stops too, and destroying the relay waits for as long as that peer stays silent, so a test that freezes the server can hang instead of finishing. A peer that does not read should delay only the bytes meant for it. The opposite direction should keep flowing, and the relay should still stop promptly. Undelivered bytes should stay back once the relay is holding. Delivery order and the marker behaviour must not change.

`Ligar` serves both directions of a connection with a single thread. It polls the two sockets for `POLLIN`, reads up to 65536 bytes from whichever is ready, and then loops on `::send` until the whole chunk is out. The poll has a 50 ms timeout, so the outer loop normally gets to look at `parar_` and `segurando_` often. The send loop has no such limit: its only flag is `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the receiver leaves its buffers full.

That wait is the cause of the problem. While the thread sits in `::send`, it does not check `parar_`, does not check `segurando_`, and does not read the other socket. The destructor sets its flag and joins every thread in `ligacoes_`, so one thread stuck there keeps the join from returning. A server stopped with SIGSTOP is exactly the peer that accepts bytes until the kernel buffers are full and then takes no more, and `Congelar` exists to produce it.

There is a second form of the same fault that needs no frozen process. Suppose the client sends a lot without reading, while the server also sends a lot without reading. The relay blocks on one of the two sends and can no longer drain the other side, although draining it might be what lets both peers continue. A direct connection has separate buffers per direction, whereas this relay ties the two directions together.

Take a client chunk of 65536 bytes of which the server's socket accepts 40000. Today `enviados` stays at 0, because the one `::send` that asks for the whole chunk blocks until the remaining 25536 fit too. If the server never reads again, that call does not return, whatever `parar_` says. I want the 25536 bytes remembered instead, with the thread back in its poll, so that a stop request is seen after at most one 50 ms timeout.

So each direction gets its own buffer with a start and an end position, in a small struct called `Sentido`. A helper, `Escoar`, sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL` and advances the start position. When `::send` reports `EAGAIN`, it leaves the rest in place and reports the connection as still good; any other failure, or a result of 0, ends the relay as it does now. In the example, the client's direction is left with `inicio` at 40000 and `fim` at 65536, and the remainder goes out when the server makes room.

The smaller alternative is to keep the send loop and put a `POLLOUT` wait with a check of `parar_` inside it. That would let the destructor finish, but the opposite direction would still stand still during the wait, so it solves only half of the problem. Two threads per connection would separate the directions, but they would then have to agree on who closes the sockets and on how a hold reaches both. Two buffers under the existing poll keep one owner for each connection.

A direction is read again only when its buffer is empty. This keeps memory bounded at one chunk per direction, preserves byte order, and passes the back-pressure on to the sender. It also protects the last bytes before an orderly close: if the server sends its final chunk and closes, the relay does not read the end of the stream until the client has taken that chunk. A client that closes while a server chunk is still waiting for it does end the relay, and that chunk is dropped, which seems right for a peer that has left.

The poll set has to follow the buffers. A socket is watched for `POLLIN` when its own direction is empty, and for `POLLOUT` when the other direction has bytes for it. One case needs care: a socket can end up with neither event, and poll still reports `POLLHUP` and `POLLERR` for a descriptor whose `events` is 0. A reset peer would then wake the loop over and over while the other side drains. Giving poll a negative descriptor for that socket avoids the spin. Both sockets cannot be in that state at once, because if one direction is occupied and the other is empty, exactly one of them is left with nothing to wait for.

The ordinary case should behave as it does today. After a read, I call `Escoar` at once instead of waiting for another poll, so a chunk of 5 bytes to a receiver with room is read and sent in the same round under both versions. This matters for holding too: an answer that the client has room for still reaches it before a later client chunk is searched for the marker.

The marker search stays in the same place, on the bytes just read, and before `inicio` and `fim` are set. A matching chunk is therefore never recorded as pending and cannot leave later. What changes is a connection that has undelivered bytes when `segurando_` becomes true: the loop now sees the flag and keeps those bytes back, where today a blocked send would deliver them as soon as the receiver read again. That fits the documented promise that nothing passes in either direction once the hold begins.

The effect on callers is small. The command-line tests route a run through the relay's port and set a marker, and neither of those calls changes. The two buffers take 128 KiB of the connection thread's stack instead of 64 KiB, which should be harmless with usual thread stack sizes. The way the connection to the server is opened before the loop stays as it is, so the comment I put in the destructor speaks only of the relay loop.

A test should pin down three things with a plain listening socket as the target. With a target that accepts but never reads, and a client that writes until its own socket is full, destroying the relay should return promptly. In the same state, bytes written by the target should still reach the client. Finally, when the target starts reading late, it should receive a payload of several chunks complete and in order, which covers the partial sends and the reuse of the buffer.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 // because kill would then address a process group.
 bool Vivo(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// One direction of a relayed connection: the last chunk read, of which the bytes from `inicio` to
+// `fim` have not been taken by the receiver yet.
+struct Sentido {
+  char dados[65536];
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+
+  bool Vazio() const { return inicio == fim; }
+};
+
+// Sends as much as the receiver takes without waiting, and keeps the rest for a later call. False
+// when the connection is broken. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE.
+bool Escoar(int para, Sentido& sentido) {
+  while (!sentido.Vazio()) {
+    const ssize_t n = ::send(para, sentido.dados + sentido.inicio, sentido.fim - sentido.inicio,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sentido.inicio += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
   ::shutdown(escuta_, SHUT_RDWR);
   ::close(escuta_);
   aceitacao_.join();
+  // The relay loop of a connection never waits longer than one 50 ms poll either, even when a peer
+  // has stopped reading.
   for (std::thread& ligacao : ligacoes_) ligacao.join();
 }
 
@@ -148,7 +175,8 @@
     ::close(cliente);
     return;
   }
-  char dados[65536];
+  // sentidos[0] goes from the client to the server, sentidos[1] from the server to the client.
+  Sentido sentidos[2];
   bool aberta = true;
   while (aberta && !parar_) {
     if (segurando_) {
@@ -157,11 +185,26 @@
       if (::poll(&espera, 1, 50) > 0 && (espera.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
       continue;
     }
-    pollfd espera[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+    // A side is read only when its last chunk has gone out, and is watched for room while the other
+    // side's chunk waits for it. With neither to wait for, the negative descriptor makes poll skip
+    // it, since a hang-up would otherwise be reported again and again.
+    pollfd espera[2] = {{cliente, 0, 0}, {servidor, 0, 0}};
+    for (int lado = 0; lado < 2; ++lado) {
+      const int eventos = (sentidos[lado].Vazio() ? POLLIN : 0) |
+                          (sentidos[1 - lado].Vazio() ? 0 : POLLOUT);
+      espera[lado].events = static_cast<short>(eventos);
+      if (eventos == 0) espera[lado].fd = -1;
+    }
     if (::poll(espera, 2, 50) <= 0) continue;
     for (int lado = 0; lado < 2 && aberta; ++lado) {
+      Sentido& sentido = sentidos[lado];
+      const int para = lado == 0 ? servidor : cliente;
+      if (!sentido.Vazio()) {
+        aberta = Escoar(para, sentido);
+        continue;
+      }
       if ((espera[lado].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t lidos = ::recv(espera[lado].fd, dados, sizeof dados, 0);
+      const ssize_t lidos = ::recv(espera[lado].fd, sentido.dados, sizeof sentido.dados, 0);
       // A read of 0 bytes or an error on either side ends the relay, and both sockets are closed.
       if (lidos <= 0) {
         aberta = false;
@@ -173,24 +216,16 @@
         // never forwarded, and segurando_, which is not local to this connection, then holds the
         // relay.
         if (!marca_.empty() &&
-            std::string_view(dados, static_cast<std::size_t>(lidos)).find(marca_) !=
+            std::string_view(sentido.dados, static_cast<std::size_t>(lidos)).find(marca_) !=
                 std::string_view::npos) {
           segurando_ = true;
           break;
         }
       }
-      const int para = lado == 0 ? servidor : cliente;
-      // send may write less than asked, so it loops until the whole chunk is out. MSG_NOSIGNAL
-      // turns a closed peer into an error instead of a SIGPIPE.
-      for (ssize_t enviados = 0; enviados < lidos;) {
-        const ssize_t n = ::send(para, dados + enviados, static_cast<std::size_t>(lidos - enviados),
-                                 MSG_NOSIGNAL);
-        if (n <= 0) {
-          aberta = false;
-          break;
-        }
-        enviados += n;
-      }
+      // Whatever the receiver does not take now waits in `sentido` for a later round.
+      sentido.inicio = 0;
+      sentido.fim = static_cast<std::size_t>(lidos);
+      aberta = Escoar(para, sentido);
     }
   }
   ::close(servidor);
